In the bank text, a preset that is a variation of another has to repeat every entry of the one it varies, so a later correction must be made in several places and is easily missed in one.

Let a preset open with a line `like <preset name>`. It then starts with the entries of the earlier preset of that name, and its own entries replace or extend them. Naming no earlier preset, or a name that several share, is an error with file and line, as is a repeated, late or misplaced `like`. Setting a key twice within one preset stays an error. Lines starting with `like ` are no longer read as entries. Describe the text format at the top of the file.

The reading loop in main knows three kinds of line. A line starting with `bank ` names the bank, a line starting with `preset ` calls bank.addPreset and names the result, and any other line that is not empty or a `#` comment must be a key, an equals sign and values. Nothing lets one preset refer to another, so a variation that differs in two parameters still has to spell out all the others. The cost comes later: when a shared value is corrected, each copy has to be found by hand, and nothing tells the author that one was missed.

The framework already has the piece this needs. CAudioPreset::copyEntries makes a preset a deep copy of another preset's entries, and getEntries hands those out. The tool therefore only has to find the named preset and call copyEntries before the preset's own entries arrive. I prefer that to remembering source lines and replaying them, because the base's blocks are already finished when the new preset starts. CAudioPresetBank::addPresetCopy is the other candidate, but it also copies name and identity and treats the result as the same item elsewhere. A variation is a new item, so copying only the entries is the right meaning.

The duplicate check is what really has to change. Today it asks preset->findEntry whether the key is already there, which works because each entry in a preset comes from one of its own lines. Once entries can be inherited, that question gives the wrong answer: overriding an inherited key would be refused as a duplicate. I keep a set of the keys that the current preset's own lines have set and test against that instead. It is cleared at each `preset ` line, so the same key in two different presets remains fine.

Take a text with preset Warm holding delay.time = 20 ms and delay.mix = 30%, then preset Warm Wide with the lines like Warm and delay.mix = 45%. Under the present code the line like Warm falls into the last branch, has no equals sign, and ends the run with the message that a key and values are expected inside a preset. Under the new code Warm Wide receives both entries of Warm, and its own line then replaces the block of delay.mix. It ends up with two entries: the 20 ms time it inherits and the 45% mix it sets.

If Warm Wide contained delay.mix = 45% and then delay.mix = 50%, the second line would fail today with the message that delay.mix is twice in one preset. It still does, because the first of the two lines puts the key into ownKeys and the second insertion reports that it is already there. The text of that message does not change.

Replacing an inherited entry needs no extra step. findOrInsertEntry returns the existing block for a key that is present, and makeBlock receives that block to fill. It probably does so through CWriteSeqBuffer::copyTo, which discards the array's old content, so a shorter value cannot leave a tail of the inherited one. The whole block is replaced, and an override with a different number of values is therefore no special case.

The position of the line matters because copyEntries replaces whatever the preset holds. A `like` after some entries would silently throw them away, so I refuse it when ownKeys is not empty. A second `like` would likewise discard the first, so base being set is also an error. I track base as a pointer instead of looking at the entry count, since the named preset may have no entries at all. Before the first preset there is nothing to fill, and that case gets its own message.

For the lookup, only presets above the current one count. The current preset is always the last in the bank because addPreset appends, so the search stops one short of the end. A preset cannot name itself, and cycles cannot arise. Chains work without further code, because the base has already absorbed its own base. Nothing in the `preset ` branch refuses a name that is already taken, so a name can match twice. Picking the first or the nearest would be a guess, and I report the ambiguity instead.

One reading changes for existing text. A line like = 5 is an entry with the key like today, while afterwards it asks for a preset named "= 5" and fails. The words bank and preset already take precedence over entries in the same way, so I accept the consistency; a parameter with that bare name is unlikely, but the factory text still has to be checked for it. The comment at the top gives only the tool's purpose and the command line, so it is also the place to write down the format, including the new line.

A test should compile two texts, one using `like` with an override and one with the same presets written out in full, and compare the output files. The preset stream stores entries in key order, so the files should be identical, provided addPreset gives no random identity, which still has to be checked. Further cases should pin the failures: an unknown name, a preset naming itself, a name shared by two earlier presets, a `like` after an entry, a second `like`, and a key set twice after a `like`.

@@ -4,10 +4,20 @@
 // and what a captured preset would hold.
 //
 //   zel_bankgen <bank text> <output file>
+//
+// The text is read line by line; empty lines and lines starting with "#" are skipped:
+//
+//   bank <name>          once, before the presets
+//   preset <name>        starts a preset
+//   like <preset name>   at most once, before the preset's entries: the preset starts with the
+//                        entries of the one earlier preset of that name; its own replace them
+//   <key> = <values>     an entry: one value per group, separated by ","; "v*n" stands for n
+//                        copies of v
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +143,28 @@
     return true;
 }
 
+// The preset a "like" line names, searched among those before the bank's last preset, which is
+// the one being read. Null, with the reason in error, when no preset or more than one has the
+// name.
+const CAudioPreset* findBase(const CAudioPresetBank& bank, const std::string& name, std::string& error)
+{
+    const CString wanted(name.c_str());
+    const CAudioPreset* found = nullptr;
+    for (int32_t i = 0; i < bank.getPresetCount() - 1; ++i) {
+        const CAudioPreset* candidate = bank.getPreset(i);
+        if (CString::compare(candidate->getName(), wanted) != 0)
+            continue;
+        if (found != nullptr) {
+            error = "more than one earlier preset is named \"" + name + "\"";
+            return nullptr;
+        }
+        found = candidate;
+    }
+    if (found == nullptr)
+        error = "no earlier preset is named \"" + name + "\"";
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +177,8 @@
 
     CAudioPresetBank bank;
     CAudioPreset* preset = nullptr;
+    const CAudioPreset* base = nullptr; // the preset the current one is like, if any
+    std::set<std::string> ownKeys;      // the keys set by the current preset's own lines
     bool named = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -162,6 +196,18 @@
                 return fail(where, "a preset before the \"bank\" line");
             preset = bank.addPreset();
             preset->setName(CString(trimmed(line.substr(7)).c_str()));
+            base = nullptr;
+            ownKeys.clear();
+        } else if (line.rfind("like ", 0) == 0) {
+            if (preset == nullptr)
+                return fail(where, "a \"like\" line before the first preset");
+            if (base != nullptr || !ownKeys.empty())
+                return fail(where, "\"like\" comes once, before the preset's entries");
+            std::string error;
+            base = findBase(bank, trimmed(line.substr(5)), error);
+            if (base == nullptr)
+                return fail(where, error);
+            preset->copyEntries(base->getEntries());
         } else {
             const size_t equals = line.find('=');
             if (preset == nullptr || equals == std::string::npos)
@@ -170,7 +216,8 @@
             std::vector<std::string> values;
             if (key.empty() || !expand(line.substr(equals + 1), values))
                 return fail(where, "bad entry \"" + line + "\"");
-            if (preset->findEntry(CString(key.c_str())) != nullptr)
+            // An entry taken over from the base may be replaced, one of the preset's own may not.
+            if (!ownKeys.insert(key).second)
                 return fail(where, "\"" + key + "\" twice in one preset");
             std::string error;
             if (!makeBlock(key, values, *preset->findOrInsertEntry(CString(key.c_str())), error))
